A prompt file is created for each new session that has a first prompt, but `promptFile` never clears up files from earlier sessions. If the start line never consumes its file, the prompt stays in the prompts folder indefinitely, and the same session cannot be given a new file.

When a prompt file is written, prompt files in that folder last written more than a day ago should go first. Newer ones, and anything that is not a regular file named like a prompt file, must stay. A session whose old file is cleared this way can then get a new one. Trouble while clearing up must not stop the new prompt from being written.

`promptFile` opens the prompts folder, builds a name from the session id and `.txt`, and creates that file with `O_CREAT | O_EXCL`. On that path nothing looks at what the folder already holds. Each call for a new session therefore adds one file, and the function relies on someone else to get rid of it later.

That someone is probably the agent's start command, which receives the path through `start`. I still have to check whether the command deletes the file after reading it. Even if it does, the command has to run first. A terminal that fails to open, or a tab closed before the line runs, leaves the file behind, so the need for a clean-up does not depend on the answer.

There are two consequences. The folder slowly collects old prompts, which matters most when it lies in a temporary folder that is seldom emptied. Also, because of `O_EXCL`, a leftover file blocks its own session: a later call with the same id gets nothing back for as long as that file exists.

The natural moment to clean up is the next call that writes a prompt. At that point `promptFile` already holds a descriptor for a folder that has passed its checks, so the clean-up can work relative to that descriptor and needs no path of its own. A separate public function would need a declaration in the header and a caller that remembers to use it. `TerminalsOpening.cpp` already calls `promptFile` for a session that has a prompt and no `forkOf`, so it gets the clean-up without any change.

I run the clean-up before the new file is created, not after. This frees space before the write needs it, and it removes a leftover of the same session before `O_EXCL` can trip over it. The early return for a session without a prompt or with an unsuitable id stays ahead of it, so such a call still touches nothing in the folder.

The age limit has to be generous, because a file must not vanish between its creation and the moment the agent reads it. `kPromptLifetime` is one day, 86400 seconds, counted from the file's last modification. A start line is probably typed within seconds of the file being made, so a day leaves ample room even for a slow terminal. The comparison is strict, so a file aged exactly 86400 seconds is kept.

Take a folder that holds `0b7c2f1e-4a5d-4c3b-9e8f-112233445566.txt`, last written at time 1000000, and a call for the same session at time 1090000. Under the present lines `openat` fails because the name exists, and the call returns `std::nullopt`. Under the new lines the file's age is 90000 seconds, which is above 86400, so it is unlinked and the name can be created again. If the call comes at time 1000060 instead, the age is 60 seconds, the file is kept, and the call returns `std::nullopt` as it does now.

I do not want to delete whatever happens to be old in that folder. `isPromptName` accepts a name only when it ends in `.txt` and the part before that passes `isSessionUUID`. A file called `notes.txt` is left alone at any age, because `notes` is not a session UUID, and the entries `.` and `..` are rejected since they lack the suffix. To keep the name that is written and the names that are recognised in step, `promptName` and `isPromptName` share the constant `kPromptSuffix`.

The name alone is not enough, so `isLeftOver` also asks `fstatat` for the entry's type with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. A directory or a symbolic link with a matching name stays where it is. A file dated in the future has a negative age and is kept too. If `time` fails it returns -1, which makes ordinary files look future-dated, so that failure also errs towards keeping them.

Listing the folder needs some care with ownership. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the one held by `dir` would leave `promptFile` with a closed descriptor just before its `openat`. Using `dup` would avoid that, but a duplicate shares its read position with the first descriptor. I open `.` relative to the folder's descriptor instead, which gives an independent descriptor for the same folder.

That new descriptor sits in a `Descriptor` until `fdopendir` succeeds, and only then is it released to the stream. The stream itself is held by a `std::unique_ptr` whose deleter calls `closedir`. Both ways out of `listing` therefore close exactly what they should. `std::filesystem::directory_iterator` would be shorter, but it takes a path, and that would lose the link to the folder that has already been opened and checked.

Every failure in the clean-up is silent. If the folder cannot be listed, `removeLeftOver` returns, and if one file cannot be examined or unlinked, the loop moves on to the next. A user who starts a session cares about the new prompt, so an old file that resists removal should not cost them that. Two instances cleaning at once are also harmless in the ordinary case, because the slower `unlinkat` simply finds the name gone.

Two comments need attention. The description at the top says that the function opens the folder once, which now has to mean once by path, and it should mention the removal. The remark on `O_EXCL` is still right, since the second call fails while the first file exists, but it should say that this holds only until the file counts as left over.

A test should create a prompt file, set its modification time back by two days, and check that a call for another session removes it while a fresh file survives. A second case should age a session's own file and expect the repeated call to return a path whose file holds the new prompt. A third should age `notes.txt` and a directory named like a prompt file, and find both still there. The existing expectation that an immediate second call returns `std::nullopt` keeps holding, because that file is only moments old.

@@ -2,17 +2,21 @@
  * Composes the shell lines that resume, start or branch a session, and writes prompt files.
  * `resume` and `start` check the ids first, get the agent's command and hand it to `line`, which
  * adds the folder and has the last say. `promptFile` does its work separately: it opens the folder
- * once, checks it through the descriptor and creates the file relative to that descriptor. The
- * path it returns can then be given to `start`.
+ * by its path once, checks it through the descriptor, and relative to that descriptor removes the
+ * prompt files left over from earlier sessions and creates the new one. The path it returns can
+ * then be given to `start`.
  */
 #include "TerminalAdapter/ShellLines.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "Kernel/Agent.h"
 #include "Kernel/Descriptor.h"
@@ -22,6 +26,14 @@
 namespace brindlecove::ShellLines {
 
 namespace {
+
+// Follows the session's id in the name of a prompt file.
+constexpr std::string_view kPromptSuffix = ".txt";
+
+// The age in seconds, counted from the last write, above which a prompt file counts as left over.
+// A day is far more than a start line needs to get to its file, so none is taken from under a
+// session that is still starting.
+constexpr std::time_t kPromptLifetime = 24 * 60 * 60;
 
 bool hasControl(std::string_view text) noexcept {
     // Read as unsigned, because where char is signed the bytes from 0x80 up, as in UTF-8 text,
@@ -33,6 +45,17 @@
 
 bool isHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string promptName(std::string_view id) {
+    return std::string(id).append(kPromptSuffix);
+}
+
+// True for the names that `promptName` makes from a session UUID.
+bool isPromptName(std::string_view name) noexcept {
+    if (!name.ends_with(kPromptSuffix)) return false;
+    name.remove_suffix(kPromptSuffix.size());
+    return isSessionUUID(name);
 }
 
 std::optional<std::filesystem::path> absoluteVariable(const std::map<std::string, std::string>& environment,
@@ -59,6 +82,42 @@
     return fd;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream over the entries of the opened folder; null when it cannot be listed.
+Directory listing(const Descriptor& folder) noexcept {
+    // The stream closes the descriptor it is given, so it gets one of its own. Opening "." and not
+    // duplicating the folder's descriptor also gives it a read position of its own.
+    Descriptor own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.open()) return nullptr;
+    Directory entries(::fdopendir(own.get()));
+    // Only a stream that was made has taken the descriptor over.
+    if (entries) own.release();
+    return entries;
+}
+
+// True for a regular file that is named like a prompt file and has outlived `kPromptLifetime`.
+bool isLeftOver(const Descriptor& folder, const char* name, std::time_t now) noexcept {
+    if (!isPromptName(name)) return false;
+    struct stat info {};
+    if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file dated in the future has a negative age and is kept.
+    return now - info.st_mtime > kPromptLifetime;
+}
+
+// Removes the prompt files whose sessions never used them up. Failures are passed over: an old
+// file that stays is no reason to refuse a new prompt, and the next call tries again.
+void removeLeftOver(const Descriptor& folder) noexcept {
+    const Directory entries = listing(folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (isLeftOver(folder, entry->d_name, now)) ::unlinkat(folder.get(), entry->d_name, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> line(std::string_view cwd, std::string_view command) {
@@ -122,8 +181,12 @@
     if (!session.prompt || !isSessionUUID(session.id)) return std::nullopt;
     const Descriptor dir = openOwnFolder(folder);
     if (!dir.open()) return std::nullopt;
-    const std::string name = session.id + ".txt";
-    // O_EXCL makes a second call for the same session fail while its first file still exists.
+    // Done before the new file is made, so that the space is free for it and an old file of this
+    // same session no longer holds the name.
+    removeLeftOver(dir);
+    const std::string name = promptName(session.id);
+    // O_EXCL makes a second call for the same session fail while its first file still exists, which
+    // is until the file is used up or counts as left over.
     Descriptor file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.open()) return std::nullopt;
     // The close counts as part of the write, since some file systems report a failed write only
